sound-synth renders the sounds of its recipes strictly one after another, so a run takes the sum of all render times and leaves every core but one idle. Rendering should make use of the cores the machine has, because people rerun the tool while tuning recipes. The files, messages, report lines and exit status must stay as they are and come in recipe order. When a sound fails, the files of earlier sounds stay and no later ones are written. Higher memory use is acceptable, and so is a failing run that waits for sounds already begun.

The last pass of run goes through recipe.sounds in order. For each sound it calls renderSound, encodes the result with cafBytes, writes the file, optionally encodes and writes a WAV, and optionally logs a report line. All of this happens on the main thread, so the total time is the sum over all sounds. The synthesis is very probably the dominant part, since it mixes layers and sequences and then applies echo and reverb, while the files it produces are small.

Nothing in that loop makes one sound depend on another. renderSound takes the sound and the recipe by const reference and puts its result into a Rendered and an error string that are created afresh in every iteration. By this point the recipe is fully parsed and the names are checked, so nobody modifies it any more. That makes a whole sound the natural unit of parallel work, and I do not have to touch the synthesis itself.

What does depend on order is everything the user sees. The comment above run promises that a failure in the last pass leaves the files of earlier sounds in place, and the present loop also guarantees that no later sound is written. Report lines and error messages come in recipe order as well. I want to keep all of that, so I split the work in two. Rendering and encoding go to worker threads through a new function renderOutput, while writing and logging stay on the main thread, which collects the results in recipe order.

I include the encoding in the worker's share because it is pure computation on the Rendered the worker has just filled. The WAV bytes are built only when a WAV folder is given, as now. Writing would gain little from threads and would lose the ordering. writeFileAtomically also goes through a temporary file and a rename, and keeping its calls on one thread means I need not ask how that temporary file is named.

The simplest parallel form would start one task per sound at once, but a large recipe set would then create as many threads as it has sounds and could hold every result in memory together. Instead I keep a std::deque of futures that never holds more than workers entries, where workers is the core count. Before the main thread waits for the sound it needs next, it tops the deque up. It spends nearly all its time blocked in get, so one task per core is the right number and no core has to be set aside for it.

A hand-written pool with an atomic index would keep the cores busier in one situation. When a long music piece is at the front of the deque, the other tasks can finish and then nothing new starts until the piece is done. I accept that, because a pool would need its own stop flag, its own way to carry exceptions and its own limit on finished results. The futures give me the first two properties almost for free, and the size of the deque gives me the third.

Take three sounds a, b and c whose renders cost 4, 1 and 1 units of time, on a machine with at least three free cores. The present loop needs 4 + 1 + 1 = 6 units of rendering. With the deque, all three start before the first wait, so rendering takes about 4 units. Although b and c finish early, their files are written only after a's, and the report still reads a, b, c.

Now let b name an unknown instrument, which makes renderSound return false with a message. Today a.caf is written, the message for b is logged, run returns 1 and c is never rendered. With the new loop c has already been started, but its result is never collected. a.caf is written, the same message is logged, run returns 1 and there is no c.caf. The one difference is that returning destroys the deque, and the destructor of a future from std::async waits for a running task. A failing run can therefore last until the sounds already begun are finished. That wait is also what keeps recipe alive for the workers, since recipe is declared earlier in run and so is destroyed later.

There are a few smaller edge cases. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, otherwise the deque would stay empty and front would be invalid. With a value of 1 the loop starts one sound, waits for it and writes it, which is the present behaviour. I pass both std::launch::async and std::launch::deferred, so that the library may run a sound inside get when no further thread is available instead of throwing. An exception such as std::bad_alloc inside a worker is rethrown by get on the main thread, so it leaves the loop from the same place as today.

This rests on one assumption outside these lines: renderSound, cafBytes and wavBytes must not share mutable state. The signatures suggest it, and each Sound carries its own seed, so the noise is probably generated per sound. It still has to be checked that no static generator or lazily filled table sits behind them. The build may also need its threading option on platforms where the standard library does not link threads by itself.

Memory grows from one rendered sound at a time to at most workers of them, each with its samples and encoded bytes. The samples are 16-bit, so I consider that harmless. I keep the whole Rendered in the result, because the report needs its frame count, rate and levels, and the report code can then go on using the name rendered unchanged.

A test should render a recipe set with more sounds than cores and compare every CAF and WAV file byte for byte with those of a one-at-a-time run, and it should also check that the report lines follow recipe order. A second test should put a sound with an unknown instrument between two good ones and expect exit status 1, the first file present and the third absent. Running the first one under a thread sanitizer would settle the question of shared state.

@@ -1,6 +1,7 @@
 // sound-synth [--report] [--wav DIR] --out DIR RECIPE...: renders every sound and music piece of the recipes
 // (instruments may come from any of them) to DIR/<name>.caf. --wav also writes DIR/<name>.wav for listening;
 // --report logs each sound's peak, loudness and whether its length cut it off while still ringing.
+// Sounds are rendered side by side, one per core; files and log lines still come in the order of the recipes.
 // Exit status: 0 all written, 1 a recipe is malformed or a file cannot be read or written, 2 usage.
 
 #include "kaframework/ios/KaLog.h"
@@ -8,11 +9,18 @@
 #include "tools/sound-synth/Recipe.h"
 #include "tools/sound-synth/Render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +32,34 @@
     return 2;
 }
 
-// Works in three passes: parse the inputs into one recipe, check the names, then render and write
-// sound by sound. Nothing is written until the first two have succeeded, but a failure in the last
-// one leaves the files of earlier sounds in place.
+// What a worker hands back for one sound: the bytes of its files, ready to be written, or the reason
+// why there are none.
+struct Output {
+    bool ok = false;
+    std::string error;
+    soundsynth::Rendered rendered;
+    std::vector<uint8_t> caf;
+    std::vector<uint8_t> wav; // empty unless asked for
+};
+
+// Renders and encodes one sound. Several of these run at the same time, so it only reads the sound
+// and the recipe, and leaves files and log to the main thread.
+Output renderOutput(const soundsynth::Sound& sound, const soundsynth::Recipe& recipe, bool withWav) {
+    Output output;
+    output.ok = soundsynth::renderSound(sound, recipe, output.rendered, output.error);
+    if (!output.ok) {
+        return output;
+    }
+    output.caf = soundsynth::cafBytes(output.rendered, sound.format);
+    if (withWav) {
+        output.wav = soundsynth::wavBytes(output.rendered);
+    }
+    return output;
+}
+
+// Works in three passes: parse the inputs into one recipe, check the names, then render on all cores
+// and write sound by sound, in recipe order. Nothing is written until the first two have succeeded,
+// but a failure in the last one leaves the files of earlier sounds in place.
 int run(int argc, char** argv) {
     std::string outFolder;
     std::string wavFolder;
@@ -88,20 +121,36 @@
         }
     }
 
+    // The core count is 0 where the system cannot tell it.
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // The sounds begun but not yet written, in recipe order. Never more than one per core, which also
+    // bounds the finished sounds held in memory. Leaving early waits for those still running, so none
+    // of them outlives the recipe it reads.
+    std::deque<std::future<Output>> pending;
+    std::size_t next = 0;
     for (const soundsynth::Sound& sound : recipe.sounds) {
-        soundsynth::Rendered rendered;
-        std::string error;
-        if (!soundsynth::renderSound(sound, recipe, rendered, error)) {
-            KaLog::error("sound-synth: %s", error.c_str());
+        while (next < recipe.sounds.size() && pending.size() < workers) {
+            // Deferred is allowed too, so that a sound can be rendered in get() below when the system
+            // has no thread to spare.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, renderOutput,
+                                         std::cref(recipe.sounds[next]), std::cref(recipe), !wavFolder.empty()));
+            ++next;
+        }
+        // The front is always this sound: one is taken per round, in the order they were begun.
+        const Output output = pending.front().get();
+        pending.pop_front();
+        const soundsynth::Rendered& rendered = output.rendered;
+        if (!output.ok) {
+            KaLog::error("sound-synth: %s", output.error.c_str());
             return 1;
         }
         const std::string path = outFolder + "/" + sound.name + ".caf";
-        if (!soundsynth::writeFileAtomically(path, soundsynth::cafBytes(rendered, sound.format))) {
+        if (!soundsynth::writeFileAtomically(path, output.caf)) {
             KaLog::error("sound-synth: cannot write %s", path.c_str());
             return 1;
         }
         if (!wavFolder.empty() &&
-            !soundsynth::writeFileAtomically(wavFolder + "/" + sound.name + ".wav", soundsynth::wavBytes(rendered))) {
+            !soundsynth::writeFileAtomically(wavFolder + "/" + sound.name + ".wav", output.wav)) {
             KaLog::error("sound-synth: cannot write %s/%s.wav", wavFolder.c_str(), sound.name.c_str());
             return 1;
         }
